The format cells dialog is meant to apply to other cells only what the user changed. When a control cannot show or give back part of the active cell's style, that part counts as a change and reaches the other cells without a word in the log. A list without a row for the stored alignment or border line is just as silent, as is a number format outside every category. Please make these cases diagnosable, and let a developer see which style members are taken over. What the dialog shows and applies must stay the same, and routine messages should be off by default.

The promise of this dialog rests on one comparison in applied(). It reads the controls through edited(), compares each member with m_current, and copies a member onto the target style when the two differ. The code treats "differs from the starting style" as "changed by the user". That only holds if an untouched dialog gives the starting style back exactly, and nothing in the present code checks it.

There is a case in these lines where it does not hold. The constructor writes "General" into formatCode when the stored numberFormat is empty, and otherwise writes the stored code. edited() trims that text and turns "General", in any case, into an empty string. A cell whose stored code is literally "General" therefore reads back as empty, and applied() sees a difference that no user made.

Take a starting style with numberFormat "General" and bold false, a user who ticks only bold, and a target style with numberFormat "0.00". Today applied() returns the target with bold set and numberFormat emptied, so the target loses its two decimals. The log says nothing, and whoever looks into it has to work out the round trip by reading the code.

After the change applied() returns that same result, because I am adding diagnostics and not altering what is applied. The difference is that the constructor logs a warning naming numberFormat as soon as the dialog is built. With debug output enabled, applied() also lists numberFormat and bold as the members it takes over. Whether a stored "General" should be preserved is a separate question of behaviour.

I prefer to check the round trip as a whole over testing for the "General" case alone. Other controls can lose a value too: a code with surrounding spaces is trimmed, and the font size box probably has a range and a number of decimals. Comparing edited() with m_current at the end of the constructor covers every member that applied() compares, without my having to guess which control is at fault.

The lists need their own check. lineIndex gives the array's size for a line it does not know, and the alignments are passed as plain enum numbers. A QComboBox that is given a row it does not have ends up with no selection and a currentIndex() of -1, and it reports nothing. I want that logged where it happens, with the object name, the requested row and the number of rows, because that points straight at the form.

So a small helper, chooseRow, sets the row and then compares currentIndex() with it. If the horizontal list had only four rows, CentreAcrossSelection, which is 4, would today leave the list blank in silence. With the helper, the log says that "horizontal" has no row 4 and that its row count is 4. For a row that exists, the helper does exactly what the plain setCurrentIndex call does.

The order of these two checks matters. edited() uses the border lists' rows to look up lines, so it only makes sense to call it from the constructor once every list has its row. I collect the results of the six chooseRow calls in rowsChosen and run the round trip comparison only when it is true. Each assignment calls chooseRow before it looks at the earlier result, so one missing row does not hide the message about the next. When a row is missing, the more specific warning has already been given.

The number category is a milder case. With no category holding the stored code, the loop leaves category at 0 and the dialog opens on the first row, as if the code belonged there. That is legitimate for a custom code, so it deserves a debug message rather than a warning. I start category at -1 to tell "not found" from "found in the first row", and set it to 0 before setCurrentRow is called, so the chosen row stays as it is. An empty code means "General" and is not worth a message.

For the names in the messages I need each member paired with a string. Putting a second list of seventeen members beside the take calls in applied() would invite the two to drift apart, and then the log would lie. I move the list into one template, forEachEditedMember, which passes a name and a member pointer to a callable. applied() and the comparison used for logging both walk that list, and the members keep the order they have in applied() now.

The messages give member names, not values. Printing values would need special handling for Border and the two alignment enums, which have no QDebug output of their own in CellStyle.h. The name already says which control to look at, so I do not think the extra code pays for itself here.

Levels and volume need some care. applied() is probably called once per cell or per distinct style in a selection, so its message must not appear in normal use. I define a logging category whose default threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables velmora.sheet.formatcells. The qCDebug macro does not evaluate its arguments while the level is disabled, so the list of names is not built either. The two warnings come from the constructor, so their number follows the number of dialogs opened and not the size of the selection.

The constructor now calls edited(), which is a const, non-virtual member that only reads controls already filled by that point, so the early call is safe. I extend the comment at the "General" conversion to say that a stored "General" reads back changed and is logged, since that is where a reader would look after seeing the warning. The note in the constructor that the first row is chosen when no category matches remains true.

A test should build the dialog with numberFormat "General", expect the warning that names numberFormat, and check that applied() still returns what it returns today. A second test should build it from a default CellStyle and expect no warning, which also guards against false alarms from the font or colour controls; I expect that to hold, but it still has to be confirmed against the real form. A third can enable the debug level, use a custom code such as "0.000 kg", and expect the message about the missing category, provided no category offers that code.

@@ -11,6 +11,10 @@
 #include "sheet/view/ColourChoice.h"
 #include "ui_FormatCellsDialog.h"
 
+#include <QComboBox>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace velmora::sheet {
 
 namespace {
@@ -30,6 +34,53 @@
 // the array's size.
 int lineIndex(Border::Line line) {
     return int(std::find(std::begin(borderLines), std::end(borderLines), line) - std::begin(borderLines));
+}
+
+// Warnings are on by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(formatCellsLog, "velmora.sheet.formatcells", QtInfoMsg)
+
+// Calls visit(name, member) for every member of CellStyle that applied() compares; the names are
+// used in log messages only.
+template <typename Visit>
+void forEachEditedMember(Visit visit) {
+    visit("numberFormat", &CellStyle::numberFormat);
+    visit("horizontal", &CellStyle::horizontal);
+    visit("vertical", &CellStyle::vertical);
+    visit("wrap", &CellStyle::wrap);
+    visit("fontFamily", &CellStyle::fontFamily);
+    visit("fontSize", &CellStyle::fontSize);
+    visit("bold", &CellStyle::bold);
+    visit("italic", &CellStyle::italic);
+    visit("underline", &CellStyle::underline);
+    visit("textColour", &CellStyle::textColour);
+    visit("fillColour", &CellStyle::fillColour);
+    visit("left", &CellStyle::left);
+    visit("top", &CellStyle::top);
+    visit("right", &CellStyle::right);
+    visit("bottom", &CellStyle::bottom);
+    visit("locked", &CellStyle::locked);
+    visit("formulaHidden", &CellStyle::formulaHidden);
+}
+
+// The names of the members in which two styles differ, for the log.
+QStringList differingMembers(const CellStyle& before, const CellStyle& after) {
+    QStringList names;
+    forEachEditedMember([&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            names += QString::fromLatin1(name);
+    });
+    return names;
+}
+
+// Chooses a row of a list. A row the list does not have leaves it without a choice; that is logged
+// and gives false.
+bool chooseRow(QComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    if (box->currentIndex() == row)
+        return true;
+    qCWarning(formatCellsLog) << box->objectName() << "has no row" << row
+                              << "- row count:" << box->count();
+    return false;
 }
 
 } // namespace
@@ -44,10 +95,16 @@
     });
     // The last category whose formats contain the cell's code wins; with none, the first row is
     // chosen.
-    int category = 0;
+    int category = -1;
     for (int i = 0; i < int(std::size(categories)); ++i)
         if (numberFormatsOf(categories[i]).contains(current.numberFormat))
             category = i;
+    if (category < 0) {
+        // An empty code means "General" and is not worth a message.
+        if (!current.numberFormat.isEmpty())
+            qCDebug(formatCellsLog) << "no category lists the number format" << current.numberFormat;
+        category = 0;
+    }
     // Setting the row emits currentRowChanged, so showCategory fills the format list before the
     // code field is overwritten below.
     m_ui->kategorie->setCurrentRow(category);
@@ -55,8 +112,8 @@
     m_ui->formatCode->setText(current.numberFormat.isEmpty() ? QStringLiteral("General")
                                                              : current.numberFormat);
 
-    m_ui->horizontal->setCurrentIndex(int(current.horizontal));
-    m_ui->vertikal->setCurrentIndex(int(current.vertical));
+    bool rowsChosen = chooseRow(m_ui->horizontal, int(current.horizontal));
+    rowsChosen = chooseRow(m_ui->vertikal, int(current.vertical)) && rowsChosen;
     m_ui->umbrechen->setChecked(current.wrap);
     // setEditText writes the stored family name into the edit text, which edited() reads back
     // through currentText().
@@ -68,12 +125,20 @@
     m_ui->unterstrichen->setChecked(current.underline);
     fillColours(m_ui->textfarbe, false, current.textColour);
     fillColours(m_ui->fuellung, true, current.fillColour);
-    m_ui->rahmenLinks->setCurrentIndex(lineIndex(current.left.line));
-    m_ui->rahmenOben->setCurrentIndex(lineIndex(current.top.line));
-    m_ui->rahmenRechts->setCurrentIndex(lineIndex(current.right.line));
-    m_ui->rahmenUnten->setCurrentIndex(lineIndex(current.bottom.line));
+    rowsChosen = chooseRow(m_ui->rahmenLinks, lineIndex(current.left.line)) && rowsChosen;
+    rowsChosen = chooseRow(m_ui->rahmenOben, lineIndex(current.top.line)) && rowsChosen;
+    rowsChosen = chooseRow(m_ui->rahmenRechts, lineIndex(current.right.line)) && rowsChosen;
+    rowsChosen = chooseRow(m_ui->rahmenUnten, lineIndex(current.bottom.line)) && rowsChosen;
     m_ui->gesperrt->setChecked(current.locked);
     m_ui->formelAusblenden->setChecked(current.formulaHidden);
+
+    // applied() takes any difference from the starting style for the user's change, so one that is
+    // there already is logged. edited() needs a row in every list.
+    if (rowsChosen) {
+        const QStringList lost = differingMembers(m_current, edited());
+        if (!lost.isEmpty())
+            qCWarning(formatCellsLog) << "the controls do not give back the cell's own" << lost;
+    }
 }
 
 FormatCellsDialog::~FormatCellsDialog() = default;
@@ -104,7 +169,8 @@
     CellStyle style = m_current;
     const QString code = m_ui->formatCode->text().trimmed();
     // "General" in any case maps back to the empty code that the constructor shows as "General";
-    // e.g. " general " trims and compares equal, giving an empty string.
+    // e.g. " general " trims and compares equal, giving an empty string. A cell that stores the
+    // word "General" itself therefore reads back changed, which the constructor logs.
     style.numberFormat = code.compare(u"General", Qt::CaseInsensitive) == 0 ? QString() : code;
     style.horizontal = HorizontalAlignment(m_ui->horizontal->currentIndex());
     style.vertical = VerticalAlignment(m_ui->vertikal->currentIndex());
@@ -131,27 +197,11 @@
 // becomes italic. Borders compare whole.
 CellStyle FormatCellsDialog::applied(CellStyle style) const {
     const CellStyle changed = edited();
-    const auto take = [&](auto member) {
+    qCDebug(formatCellsLog) << "taking over" << differingMembers(m_current, changed);
+    forEachEditedMember([&](const char*, auto member) {
         if (changed.*member != m_current.*member)
             style.*member = changed.*member;
-    };
-    take(&CellStyle::numberFormat);
-    take(&CellStyle::horizontal);
-    take(&CellStyle::vertical);
-    take(&CellStyle::wrap);
-    take(&CellStyle::fontFamily);
-    take(&CellStyle::fontSize);
-    take(&CellStyle::bold);
-    take(&CellStyle::italic);
-    take(&CellStyle::underline);
-    take(&CellStyle::textColour);
-    take(&CellStyle::fillColour);
-    take(&CellStyle::left);
-    take(&CellStyle::top);
-    take(&CellStyle::right);
-    take(&CellStyle::bottom);
-    take(&CellStyle::locked);
-    take(&CellStyle::formulaHidden);
+    });
     return style;
 }
 
